A roll in TSecretPanel shows its text in one look, because each line is drawn in the panel's own font and colour. A credits roll therefore cannot set a heading apart from the names beneath it. Let a caller attach a TFont to a line as that line's object in Lines, and have the line drawn in that font, colour included. Lines without such a font keep the panel's font. The roll should stay evenly spaced, with enough height for the tallest font in use, and a panel whose lines carry no fonts must look and scroll as it does today.

The roll is drawn by redraw, which copies the panel's font into the buffer's canvas once, before it loops over the lines. Inside the loop the font changes in colour only: clBtnHighlight for the relief copy, then the panel font's colour for the text. Nothing in the loop asks whether a line should look different from its neighbours, so a heading and a body line always come out alike.

The line height has the same limitation. measure copies the panel's font into the panel's canvas, reads the text metrics and derives m_lineHeight from that single font. If redraw alone learned to use a second, larger font, its text would be cut off at the bottom of a cell that was sized for the smaller one. Both functions therefore have to know about line fonts, and they have to agree on how a height is computed.

The natural place for a line's font is already there. A TStrings list keeps an object pointer beside each string, and today the drawing loop reads only the string. A TFont stored there needs no new member on the panel and no markup inside the text. Markup would be worse, because some text that is shown literally today would start to mean something else.

The object can be any TObject, so I use a dynamic_cast to TFont and treat every other result as no font. A null object gives a null pointer, and so does an object of another class, so both kinds of line fall back to the panel's font. The list does not own its objects, which means the caller has to keep the font alive as long as the line refers to it. That belongs in a comment beside the helper.

For the spacing I considered giving each line its own height. That would pack body lines more tightly under a large heading, but the panel publishes LineHeight as the height of one line, and redraw finds the first line to draw by dividing m_position by m_lineHeight. Separate heights would break both. I keep one height for the whole roll and make it the largest that any font in use needs, so the existing division stays correct.

The height formula moves into a helper that takes a canvas, a font and the text style. It keeps the present rule: the font's height plus its external leading, one more pixel when the text style is raised or lowered, and never less than 1. measure asks it for each line font first and for the panel's font last. This order leaves the panel's canvas holding the panel's font, as it does now.

Take three lines, "Credits", "Drawing" and "Testing", with no text style. The panel's font is 13 pixels high with 3 of external leading, and the first line has a font 20 pixels high with 4 of leading as its object. Under the present lines m_lineHeight is 16, the three lines start at 0, 16 and 32 when the position is 0, and the attached font has no effect. Under the new lines m_lineHeight is 24, so the cells start at 0, 24 and 48, and "Credits" is drawn in its own font.

Body lines in a 24-pixel cell need only 16 pixels. If they stayed at the top of the cell, all the spare room would fall below them, so I centre each line in its cell by half the spare height. In the example the body text starts 4 pixels down, at 28 and 52, and the heading starts at 0. When the spare height is odd, integer division puts the extra pixel below the text: 23 against 16 gives 3 above and 4 below. With a raised or lowered style both heights grow by one pixel, to 25 and 17, and the shift remains 4.

A panel without line fonts must not move by a single pixel. In redraw I measure on the panel's canvas, the one measure uses, and not on the buffer's canvas, so the same font gives the same number in both places. For such a panel m_lineHeight equals the height of the panel's font, the spare height is 0 and each cell is the rectangle it is now. The about form only starts and stops the panel, and existing tests fill Lines through SetStrings, which passes strings alone, so they stay on this path.

Within the loop the chosen font is copied into the buffer's canvas for each line, since the line before it may have used another one. The relief copy still switches the colour to clBtnHighlight, and the text that follows takes the colour of the chosen font instead of always taking the panel's. Measuring line fonts changes the font of the panel's canvas, so I put the panel's font back there once the loop is done. That way whatever paints the panel later finds the canvas as it was.

linesChanged needs attention too. Its comment says that the line height is unchanged by new lines and that no new measure is needed, and this stops being true once a line can bring a taller font. It has to call measure before it resets the position and redraws. Attaching a font to an existing line should reach this handler as well, because the list probably reports PutObject as a change in the way it reports new text. That still has to be checked.

A caller may also alter an attached font while the roll plays. The panel does not listen to such fonts, because taking over a font's OnChange could displace a handler that its owner had set. redraw reads the font afresh for every frame, so a new colour or style appears at the next step. A new height counts from the next measure. If the font has grown in the meantime, the computed spare height is negative, and I limit the shift to 0 so that the text never starts above its cell.

The cost stays modest. The panel's font is measured once per frame, and a line font is measured only when its line is being drawn. measure looks at the whole list, but it runs when play starts or something changes, not on each timer tick. Caching the heights per line would need state that has to follow every change to the list, and a handful of headings does not justify that.

A test should play a panel with one taller font attached and check that LineHeight matches the taller font, that the heading's colour appears in its cell, and that a body line begins at half the spare height. It should attach an object that is not a font and expect the same picture as with no object. Replacing the lines during play with ones that carry no fonts should bring LineHeight back to the panel font's value and the position back to 0. Finally, a raised style should be checked on a line with its own font, because the highlight has to use that font's shape.

@@ -1,6 +1,8 @@
 /*
  * Plays a panel's Lines as a text roll that moves up one pixel per timer tick. The roll is drawn
- * into an off-screen bitmap sized to the text area left beside an optional glyph. SetActive starts
+ * into an off-screen bitmap sized to the text area left beside an optional glyph. A line whose
+ * object in Lines is a TFont is drawn in that font and its colour, any other line in the panel's;
+ * all lines take the same height, enough for the tallest of these fonts. SetActive starts
  * and stops play: start measures the line height and text area, renders the first frame, fires
  * OnStartPlay and hides the visible child controls; stop releases the buffer, fires OnStopPlay and
  * shows those controls again. Changes to lines, font, size, colour, glyph or text style re-render
@@ -36,6 +38,28 @@
     while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
         --end;
     return line.substr(0, end);
+}
+
+// The font kept as the line's object, or null when the line has none and takes the panel's font.
+// The list does not own its objects: whoever attaches a font keeps it alive as long as the line
+// refers to it. A change to the font during play shows in the next frame, except that a new
+// height counts only from the next measure.
+const TFont* ownFont(const TStrings& lines, int index)
+{
+    return dynamic_cast<const TFont*>(lines.Objects(index));
+}
+
+// The height a line needs in the font; the canvas is left with that font.
+int heightInFont(TCanvas& canvas, const TFont& font, TBevelCut textStyle)
+{
+    canvas.Font().CopyFrom(&font);
+    // Measuring selects the font, so the metrics read next are this font's.
+    canvas.TextExtent(std::string());
+    const platform::TextMetrics metrics = canvas.Handle()->textMetrics();
+    // Example: a font 13 pixels high with 3 of external leading gives 16, or 17 with a raised or
+    // lowered text style. The height never drops below 1, which matters because redraw divides by
+    // the line height made from it.
+    return std::max(1, metrics.height + metrics.externalLeading + (textStyle != bvNone ? 1 : 0));
 }
 } // namespace
 
@@ -199,14 +223,14 @@
 void TSecretPanel::measure()
 {
     TCanvas& canvas = *Canvas();
-    canvas.Font().CopyFrom(Font());
-    // Measuring selects the font, so the metrics read next are the panel font's.
-    canvas.TextExtent(std::string());
-    const platform::TextMetrics metrics = canvas.Handle()->textMetrics();
-    // Example: a font 13 pixels high with 3 of external leading gives 16, or 17 with a raised or
-    // lowered text style. The height never drops below 1, which matters because redraw divides by
-    // it.
-    m_lineHeight = std::max(1, metrics.height + metrics.externalLeading + (m_textStyle != bvNone ? 1 : 0));
+    // One height serves every line, so that the position alone tells which line is at the top: the
+    // tallest font in use sets it.
+    int tallest = 0;
+    for (int index = 0; index < m_lines->Count(); ++index)
+        if (const TFont* own = ownFont(*m_lines, index))
+            tallest = std::max(tallest, heightInFont(canvas, *own, m_textStyle));
+    // The panel's font is measured last, which leaves it on the panel's canvas.
+    m_lineHeight = std::max(tallest, heightInFont(canvas, *Font(), m_textStyle));
 
     TRect area = insideMargin();
     if (!m_glyph->IsEmpty()) {
@@ -274,7 +298,10 @@
     // After the fill the brush is clear, so text draws over the filled colour without a background
     // of its own.
     canvas.Brush().SetStyle(bsClear);
-    canvas.Font().CopyFrom(Font());
+    // Heights are read from the panel's canvas, as measure reads them, so that a line in the font
+    // that set the line height starts exactly at the top of its cell.
+    TCanvas& measuring = *Canvas();
+    const int panelHeight = heightInFont(measuring, *Font(), m_textStyle);
     const unsigned flags = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | alignmentFlags[Alignment()];
     // A raised or lowered line takes one pixel more each way: the text and its highlight copy
     // both fit the line, the highlight up-left of the text (raised) or down-right (lowered).
@@ -286,16 +313,26 @@
     // Below the last line the text area stays blank.
     for (int index = m_position / m_lineHeight; index < count && y < height; ++index, y += m_lineHeight) {
         const std::string text = shownLine(m_lines->Get(index));
-        const TRect cell{0, y, width - relief, y + m_lineHeight - relief};
+        const TFont* own = ownFont(*m_lines, index);
+        const TFont& font = own ? *own : *Font();
+        const int needed = own ? heightInFont(measuring, *own, m_textStyle) : panelHeight;
+        // A line in a font shorter than the tallest is centred in its height. A font that grew
+        // since the last measure leaves no spare room, and its line starts at the top.
+        const int top = y + std::max(0, (m_lineHeight - needed) / 2);
+        const TRect cell{0, top, width - relief, y + m_lineHeight - relief};
+        // The line before may have been drawn in another font.
+        canvas.Font().CopyFrom(&font);
         if (relief) {
             TRect place = cell.translated(highlightAt.x, highlightAt.y);
             canvas.Font().SetColor(clBtnHighlight);
             DrawText(canvas, text, place, flags);
         }
         TRect place = cell.translated(textAt.x, textAt.y);
-        canvas.Font().SetColor(Font()->Color());
+        canvas.Font().SetColor(font.Color());
         DrawText(canvas, text, place, flags);
     }
+    // Measuring the lines' fonts changed the panel's canvas: it gets the panel's font back.
+    measuring.Font().CopyFrom(Font());
 }
 
 void TSecretPanel::layoutChanged()
@@ -311,8 +348,9 @@
 {
     if (!m_active)
         return;
-    // New lines restart the roll from the top; the line height is unchanged, so no new measure is
-    // needed.
+    // New lines restart the roll from the top. They may bring fonts of their own or take some
+    // away, so the line height is measured again.
+    measure();
     m_position = 0;
     redraw();
     Invalidate();
